Lines and rings with a thickness above zero but under one pixel come out as scattered dots or vanish, because few pixel centres fall inside them. Fine strokes in the demo pictures should appear as unbroken strokes about a pixel thick, while strokes of one pixel or more, and zero widths, look as they do today.

Both Ring and Line colour a pixel only when its centre lies inside the shape. Ring wants the distance d between r0 and r1, and Line wants the distance to the segment to be at most width / 2. Pixel centres are one unit apart, so a stroke thinner than that can pass between them. Take a Line from {0.5, 0.5} to {10.5, 5.5} with width 0.5. In every second column the line runs exactly midway between two centres, about 0.447 from each, while width / 2 is 0.25, so those columns stay empty and the line is dashed. A level line at y = 3 with the same width is 0.5 from the nearest rows and disappears entirely.

I give both functions a minimum thickness of one pixel, held in one shared constant. One pixel is the smallest thickness that always reaches a centre in each column of a mostly level stroke, or in each row of a steep one. The sloped line now compares 0.447 with 0.5 and fills its gaps. The level line at y = 3 colours both neighbouring rows, since the comparison includes equality; a width of exactly 1 already does that. Blending partly covered pixels would be the other route, but these shapes write plain colours, and blended edge colours would probably get in the way of pictures that rely on an exact key colour.

For Ring I widen by the same amount inwards and outwards, so the middle radius stays put. With centre (8, 8) and radii 4.9 and 5.1, only the four centres offset by 3.5 both ways qualify today, at a distance of about 4.95. With the band at 4.5 to 5.5, 28 pixels form a closed circle. A very small ring can end up with a negative inner limit, which simply fills its middle.

Zero must keep its present meaning: equal radii, reversed radii and a width of zero or less are not widened. Strokes of one pixel or more get a growth of zero or their own width, so the callers I know of, with line widths from 1.5 up and ring bands from 2 up, draw the same pixels. A zero-length Line with a small positive width becomes a disc one pixel across, which can still miss every centre when it sits on a pixel corner. Tests should pin the sloped line, the 28-pixel ring, a zero width and a width of 1.5.

@@ -18,23 +18,36 @@
     }
 }
 
+namespace {
+
+// The least thickness of a stroke, in pixels: a thinner one slips between pixel centres and breaks
+// up into dots.
+constexpr double kHairline = 1.0;
+
+}  // namespace
+
 void Ring(DemoCanvas& c, double cx, double cy, double r0, double r1, std::uint32_t colour) {
+  // A band thinner than a hairline grows evenly to both sides, so its middle radius stays; equal or
+  // reversed radii are left alone.
+  const double grow = r1 > r0 ? std::max(kHairline - (r1 - r0), 0.0) / 2 : 0.0;
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) {
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      if (d >= r0 && d <= r1) c.Set(x, y, colour);
+      if (d >= r0 - grow && d <= r1 + grow) c.Set(x, y, colour);
     }
 }
 
 void Line(DemoCanvas& c, Point a, Point b, double width, std::uint32_t colour) {
   const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+  // A width above zero is drawn at least a hairline thick.
+  const double half = (width > 0 ? std::max(width, kHairline) : width) / 2;
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) {
       const double px = x + 0.5, py = y + 0.5;
       // The nearest point's place along the segment; the clamp makes the round ends, and a zero
       // length leaves a disc around a.
       const double t = len2 > 0 ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
-      if (std::hypot(px - a.x - t * dx, py - a.y - t * dy) <= width / 2) c.Set(x, y, colour);
+      if (std::hypot(px - a.x - t * dx, py - a.y - t * dy) <= half) c.Set(x, y, colour);
     }
 }
 
